When code asks a control for something that its kind cannot do, such as adding a pop-up row to a label, reading the text of a list box or asking a push button whether it is checked, the std::invalid_argument message gives only the complaint and the control's name. To find the cause, one has to look up in the window's tables what that control is. Please make these messages also state the kind of control the name refers to. The exception type and the present wording should stay, with the kind following the name.

The form turns a name into a widget and complains when the widget does not suit the call. There are three such complaints: "control of another kind" when the dynamic_cast to T gives null, "control has no text" when none of the text-bearing classes match, and "control cannot be checked" when a button's isCheckable() is false. Each message is built from a fixed phrase plus the name, so it says which control was asked but not what that control is.

That missing piece is usually what explains the failure. Callers know controls by name alone, so a mismatch probably means that a name is mistyped into another valid one, or that a control has changed kind in the window's table. In both cases the first question is what the name refers to now. The registry already holds the answer, because each entry carries a ControlKind beside the object pointer.

I take the kind from the entry and not from Qt's meta-object. className() looks tempting, but among the control classes only PopupMenu declares Q_OBJECT, so a ListBox would report itself as QTreeWidget and a PagePanel as QStackedWidget. Those are not the words the tables use. The ControlKind enumerators are, so a small function, kindName, maps each of the thirteen to its own spelling. Its switch has no default label, so a compiler with switch warnings on can point out a kind that is added later and forgotten here. The return after the switch covers a value outside the enumeration.

The same meta-object limitation is why I do not print the wanted class in the cast failure: T::staticMetaObject would give the Qt base name for the list box and the page panel. The caller knows which operation it asked for, so the kind found is the useful half. A second helper, unsuitable, puts the message together and returns the std::invalid_argument, and each place throws the result. Returning it keeps the throw keyword at the failing branch, where the reader and the compiler can both see that control does not continue.

Take a label registered as "Title" on which a caller tries to add a pop-up row. Today the exception says "control of another kind: Title"; with the kind it says "control of another kind: Title (Label)". Reading the text of a list box named "Results" gives "control has no text: Results" now and "control has no text: Results (ListBox)" afterwards. For a plain push button "Save", asking for its check state changes "control cannot be checked: Save" into "control cannot be checked: Save (PushButton)".

The kind only describes; it must not decide. The dynamic_cast and isCheckable() tests remain what accepts or rejects a control, so a call that succeeds today still succeeds. This matters because Entry::kind defaults to Label, and an entry registered by hand without setting it would be described as a label whatever its object is. In that case the message would mislead, but the behaviour would still be right. Controls made by the factory probably have the field set from their spec, which is worth checking once.

Fetching the entry a second time on the failing path is safe. The widget or button being rejected was found under the same name a moment earlier, so entry(name) does not turn the failure into std::out_of_range. The extra lookup costs nothing on a successful call, because it happens only when throwing. The complete old message stays as the beginning of the new one, so code that searches for the phrase or the name still finds it; a comparison with the whole text would notice the suffix, and I would search the program for one.

A test should register a few controls of known kinds and check both the exception type and the message for each of the three complaints, with the getter and the setter tried separately for text and for the check state. It should also confirm that a label accepts setText and returns the same text, which shows that naming the kind has not altered what is accepted.

@@ -9,6 +9,39 @@
 
 #include "widgets/ControlFactory.h"
 #include "widgets/Controls.h"
+
+namespace {
+
+// The kind as the control tables spell it. Qt's class name would not do: most of the control
+// classes have no Q_OBJECT, so a ListBox would call itself QTreeWidget.
+const char* kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Canvas: return "Canvas";
+    case ControlKind::Label: return "Label";
+    case ControlKind::PushButton: return "PushButton";
+    case ControlKind::BevelButton: return "BevelButton";
+    case ControlKind::PagePanel: return "PagePanel";
+    case ControlKind::GroupBox: return "GroupBox";
+    case ControlKind::PopupMenu: return "PopupMenu";
+    case ControlKind::TextField: return "TextField";
+    case ControlKind::TextArea: return "TextArea";
+    case ControlKind::ListBox: return "ListBox";
+    case ControlKind::RadioButton: return "RadioButton";
+    case ControlKind::CheckBox: return "CheckBox";
+    case ControlKind::Separator: return "Separator";
+    }
+    return "unknown kind";
+}
+
+// The error for a control that cannot do what was asked: "problem: name (kind)". The kind is the
+// one recorded in the registry and only describes the control; the caller has already rejected it.
+std::invalid_argument unsuitable(const QString& problem, const QString& name, ControlKind kind)
+{
+    return std::invalid_argument((problem + ": " + name + " (" + kindName(kind) + ")").toStdString());
+}
+
+} // namespace
 
 WidgetForm::WidgetForm(const ControlRegistry& registry)
     : registry_(registry)
@@ -32,7 +65,7 @@
     // tested here and callers can use the result without a null check.
     auto* t = dynamic_cast<T*>(widget(name));
     if (!t)
-        throw std::invalid_argument(("control of another kind: " + name).toStdString());
+        throw unsuitable("control of another kind", name, registry_.entry(name).kind);
     return t;
 }
 
@@ -58,7 +91,7 @@
         return b->text();
     if (auto* g = dynamic_cast<QGroupBox*>(w))
         return g->title();
-    throw std::invalid_argument(("control has no text: " + name).toStdString());
+    throw unsuitable("control has no text", name, registry_.entry(name).kind);
 }
 
 void WidgetForm::setText(const QString& name, const QString& text)
@@ -84,7 +117,7 @@
     else if (auto* g = dynamic_cast<QGroupBox*>(w))
         g->setTitle(text);
     else
-        throw std::invalid_argument(("control has no text: " + name).toStdString());
+        throw unsuitable("control has no text", name, registry_.entry(name).kind);
 }
 
 // isHidden() reflects the control's own setting, so a control that was not hidden itself still
@@ -113,7 +146,7 @@
     // A plain push button would report false from isChecked() whatever happened, so asking one for
     // its state is treated as an error.
     if (!b->isCheckable())
-        throw std::invalid_argument(("control cannot be checked: " + name).toStdString());
+        throw unsuitable("control cannot be checked", name, registry_.entry(name).kind);
     return b->isChecked();
 }
 
@@ -121,7 +154,7 @@
 {
     auto* b = as<QAbstractButton>(name);
     if (!b->isCheckable())
-        throw std::invalid_argument(("control cannot be checked: " + name).toStdString());
+        throw unsuitable("control cannot be checked", name, registry_.entry(name).kind);
     // Radio buttons take their own path because Qt ignores setChecked(false) on the checked button
     // of an exclusive group.
     if (auto* r = dynamic_cast<QRadioButton*>(b))
